The insurance check for a single invoice and the one for Select All each work through the vendor's four policies and certificates on their own. Each repeats the rules for which cover counts and when it has expired or is about to, and the policy table spells out whole titles and phrases that differ only in the name of the cover. A rule changed in one check can easily be missed in the other. Have both checks rest on one shared reading of the vendor's covers. Questions, notices, queue lines, their order and the answers must stay exactly as they are.

The file answers one question in two ways: does the vendor's insurance allow this invoice to be selected? `insuranceAllows` puts it to the user, and `PassBatchInsuranceCheck` collects lines for Select All without asking anything. Both need the same facts first, namely which covers are on file, which of them have an expiry date, and whether that date has passed or is close.

Today each function gathers those facts itself. The loop over `kPolicies` stands in both, with the same test that skips a policy when `onFile` or `expires` is 0 and the same call to `coverOf`. After it, each function calls `eachCertificate` and classifies `EXP.ExpireDate` again inside its own lambda. That makes four places that turn a date into a `Cover` and branch on the result. If someone changes what counts as on file for a policy in one function, Select All and the single check start to disagree about the same vendor, and nothing in the code would point that out.

The policy table adds to this. A `Policy` carries `expiredTitle`, `noticeTitle`, `question` and `batch` as finished fragments, although the two titles differ only in "Expired" and "Expiration Notice", and every question begins with "The " and ends with " for ". The certificate lambdas build exactly the same shapes from `document`. So the wording of a message is stored as data for policies and written as code for certificates, and the two are kept alike only by care.

What really varies from cover to cover is small: a name for titles, a name for questions and notices, a name for Select All's lines, the ending of a notice, and the date. Workers Comp shows why three names are needed. Its title says "Workers Comp", its question says "Workers Compensation Insurance", and its batch line says "Workers Comp Insurance". A certificate uses its document name for all three.

I therefore introduce a `LapsingCover`, which describes one cover that has expired or is about to, and a walk named `eachLapsingCover` that produces them. The walk takes the policies first and the certificates second, drops whatever is not on file, has no date or is `Cover::Fine`, and hands the rest to a callback until the callback answers false. The single check and the batch check then hold only what is their own: one asks or announces, the other notes a line.

One alternative is to collect all the covers into a vector and let both functions loop over it. I prefer the callback, because `eachCertificate` already works that way and because a refusal must end the reading. With a vector, the certificates would be read even when the user has said no to the first policy, and every expiry would be judged before the first question appears. At present each one is judged when its turn comes, and the callback keeps that timing.

Another alternative is to merge the two checks into one function with a quiet flag. I decide against it because their stopping rules differ. The single check stops at the first refusal, whether it concerns a policy or a certificate. Select All stops at an expired policy but goes on after an expired certificate, so that certificates about to expire are still noted. A flag would bury both rules in one body, while two short callbacks state each rule where it belongs.

The Select All rule is the easiest to lose in this change. Today it follows from the structure: the policy loop returns false at once, and the certificate lambda sets `leaveOut` and returns true. Once both kinds of cover pass through one callback, the callback has to know which kind it holds, so `LapsingCover` carries a `policy` flag. An expired cover sets `leaveOut`, and the callback then answers `!found.policy`, which ends the walk for a policy and continues it for a certificate.

Take today as day 100 and a vendor with `WarnInvoice` and `WarnAdvance` both set, Workers Comp expiring on day 110 and Auto expired on day 99. Under the present lines, Select All notes "Workers Comp Insurance for ... will expire ..." in `ExpiringInsuranceQueue`, then "Auto Insurance for ... expired ..." in `ExpiredInsuranceQueue`, and returns false without reading a certificate. Under the new lines, the walk delivers the Workers Comp cover with `expired` false, and the callback notes the same line and answers true. It then delivers Auto with `expired` and `policy` both true, so the callback notes the same line and answers false. The result is again false, and `EXP` is not touched.

For the single check, take the same day and a vendor whose only cover is General Liability, expired on day 99. Today the title comes straight from the table as "General Liability Expired", and the text starts with "The General Liability Insurance for ". The new `askExpired` appends " Expired" to the title "General Liability" and puts "The " and " for " around "General Liability Insurance", which gives the same characters. A "No" leaves `allowed` false, which ends the walk and becomes the answer, just as the early `return false` does now.

One irregularity in the wording has to survive. The General Liability notice ends in "." while the other three policies and the certificates end in ".|", which starts another line in the message box. It looks accidental, but this work is not meant to change any text, so `noticeEnd` stays in the table and the certificate branch supplies ".|" itself.

The zero date needs the same care. `coverOf` would call a blank date long expired, and its comment says that callers drop such a date beforehand. From now on the walk is the one place that does so, for policies and certificates alike, and the comment should name it. The boundaries in `coverOf` do not change: day 99 is expired, 100 to 129 is expiring and 130 is fine.

No signature outside the unnamed namespace changes, so Select All goes on calling `PassBatchInsuranceCheck(state)` and reading the two queues as before. The existing test that runs this check twice on the same state and expects the same answer should pass unchanged, because the `note` lambda, which keeps one line per vendor in a queue, is left alone.

The tests worth having pin the points where the two checks part ways. An expired policy followed by an expiring certificate should leave `ExpiringInsuranceQueue` empty, while an expired certificate followed by an expiring one should fill both queues. For the single check, a "No" to an expired policy should bring up no further message box, and the exact titles and texts for Workers Comp and for one certificate should be compared, since these are now composed from names. A General Liability notice ending in a plain "." completes the set.

@@ -31,11 +31,10 @@
 
 // One of the vendor's four policies.
 struct Policy {
-    const char* expiredTitle;
-    const char* noticeTitle;
-    const char* question;  // "The ... Insurance for "
-    const char* batch;     // Select All's line: "... Insurance for "
-    const char* noticeEnd;
+    const char* title;      // begins the titles: "... Expired", "... Expiration Notice"
+    const char* asked;      // its name in a question or notice: "The ... for "
+    const char* listed;     // its name in Select All's line: "... for "
+    const char* noticeEnd;  // follows the date in a notice
     // These pointers name the vendor's fields for the policy, so one loop can serve all four. They
     // are applied to the APV buffer, which must hold the right vendor by then.
     uint8_t APVENDORRecord::*onFile;
@@ -45,27 +44,40 @@
 // The order counts: it is the order in which the user is asked, and in Select All the first
 // expired policy found is the one that gets reported.
 constexpr Policy kPolicies[] = {
-    {"Workers Comp Expired", "Workers Comp Expiration Notice", "The Workers Compensation Insurance for ",
-     "Workers Comp Insurance for ", ".|", &APVENDORRecord::WCompFile, &APVENDORRecord::WCompExpire},
-    {"General Liability Expired", "General Liability Expiration Notice", "The General Liability Insurance for ",
-     "General Liability Insurance for ", ".", &APVENDORRecord::LiabFile, &APVENDORRecord::LiabExpire},
-    {"Excess Liability Expired", "Excess Liability Expiration Notice", "The Excess Liability Insurance for ",
-     "Excess Liability Insurance for ", ".|", &APVENDORRecord::ExLiabFile, &APVENDORRecord::ExLiabExpire},
-    {"Auto Insurance Expired", "Auto Insurance Expiration Notice", "The Auto Insurance for ", "Auto Insurance for ",
-     ".|", &APVENDORRecord::AutoFile, &APVENDORRecord::AutoExpire},
+    {"Workers Comp", "Workers Compensation Insurance", "Workers Comp Insurance", ".|",
+     &APVENDORRecord::WCompFile, &APVENDORRecord::WCompExpire},
+    {"General Liability", "General Liability Insurance", "General Liability Insurance", ".",
+     &APVENDORRecord::LiabFile, &APVENDORRecord::LiabExpire},
+    {"Excess Liability", "Excess Liability Insurance", "Excess Liability Insurance", ".|",
+     &APVENDORRecord::ExLiabFile, &APVENDORRecord::ExLiabExpire},
+    {"Auto Insurance", "Auto Insurance", "Auto Insurance", ".|",
+     &APVENDORRecord::AutoFile, &APVENDORRecord::AutoExpire},
 };
 
 constexpr const char* kSelectAnyway = "Are you certain you wish to select this invoice for payment?";
 
 enum class Cover { Fine, Expiring, Expired };
+
+// A cover of the vendor that has expired or is about to, be it a policy or a certificate, as both
+// insurance checks receive it. The names are used as in Policy; a certificate goes by its
+// document's name in all three.
+struct LapsingCover {
+    bool expired;  // false: about to expire
+    bool policy;   // one of the four policies; false: a certificate
+    rt::Date expires;
+    std::string title;
+    std::string asked;
+    std::string listed;
+    std::string noticeEnd;
+};
 
 // Expired only when the vendor asks to be warned, expiring (today to 29
 // days ahead) only when it asks for notice in advance.
 Cover coverOf(rt::Date expires) {
     const rt::Date today = rt::TODAY();
     // The day of expiry itself still counts as covered. If today is day 100, an expiry on day 99
-    // is expired, 100 to 129 is expiring and 130 is fine. Callers drop a date of 0 beforehand,
-    // because a blank date would otherwise look long expired.
+    // is expired, 100 to 129 is expiring and 130 is fine. eachLapsingCover drops a date of 0
+    // beforehand, because a blank date would otherwise look long expired.
     if (APV.WarnInvoice != 0 && expires < today) return Cover::Expired;
     if (APV.WarnAdvance != 0 && expires >= today && expires <= today + 29) return Cover::Expiring;
     return Cover::Fine;
@@ -74,56 +86,67 @@
 std::string vendorName() { return rt::CLIP(APV.VendorName.str()); }
 
 // Asks whether to select despite an expired cover; false: the user said no.
-bool askExpired(const std::string& title, const std::string& what, rt::Date expires) {
+bool askExpired(const LapsingCover& found) {
     rt::SETCURSOR();
     // "No" is the first button, so only answer 2 means that the user agreed.
-    const bool yes = rt::MESSAGE(what + vendorName() + " expired on " + ShownDate(expires) + ".|" + kSelectAnyway,
-                                 title, rt::Icon::Exclamation, "&No|&Yes") == 2;
+    const bool yes = rt::MESSAGE("The " + found.asked + " for " + vendorName() + " expired on " +
+                                     ShownDate(found.expires) + ".|" + kSelectAnyway,
+                                 found.title + " Expired", rt::Icon::Exclamation, "&No|&Yes") == 2;
     rt::SETCURSOR("wait");
     return yes;
 }
 
-void noticeExpiring(const std::string& title, const std::string& what, rt::Date expires, const char* end) {
-    rt::SETCURSOR();
-    rt::MESSAGE(what + vendorName() + " will expire on " + ShownDate(expires) + end, title, rt::Icon::Information);
-    rt::SETCURSOR("wait");
-}
-
-// Walks the vendor's certificates on file with an expiry date until `each`
-// answers false.
+void noticeExpiring(const LapsingCover& found) {
+    rt::SETCURSOR();
+    rt::MESSAGE("The " + found.asked + " for " + vendorName() + " will expire on " + ShownDate(found.expires) +
+                    found.noticeEnd,
+                found.title + " Expiration Notice", rt::Icon::Information);
+    rt::SETCURSOR("wait");
+}
+
+// Walks the covers of the vendor in APV that have expired or are about to,
+// the four policies first and then the certificates, until `each` answers
+// false. This is the one place that decides which covers count: one that is
+// not on file, has no expiry date or is fine is passed over.
 template <class Each>
-void eachCertificate(Each each) {
+void eachLapsingCover(Each each) {
+    for (const Policy& p : kPolicies) {
+        const rt::Date expires = APV.*p.expires;
+        if (APV.*p.onFile == 0 || expires == 0) continue;
+        const Cover cover = coverOf(expires);
+        if (cover == Cover::Fine) continue;
+        // A false answer ends the whole walk, so the certificates are not read either.
+        if (!each(LapsingCover{cover == Cover::Expired, true, expires, p.title, p.asked, p.listed, p.noticeEnd}))
+            return;
+    }
     EXP.CLEAR();
     // Only the vendor is set in the key, so reading starts at that vendor's first row, and the
     // first condition below ends the walk when another vendor's row turns up.
     EXP.VendorID = APV.VendorID;
-    // A row that is not a certificate or has no expiry date answers true, which means go on to the
-    // next row; `each` is not called for it.
-    ReadRowsWhile(EXP, EXP.key("KEYVENDORID"), [] { return EXP.VendorID == APV.VendorID; },
-                  [&] { return EXP.Certificate == 0 || EXP.ExpireDate == 0 || each(); });
+    // A row that is passed over answers true, which means go on to the next row; `each` is not
+    // called for it.
+    ReadRowsWhile(EXP, EXP.key("KEYVENDORID"), [] { return EXP.VendorID == APV.VendorID; }, [&] {
+        const rt::Date expires = EXP.ExpireDate;
+        if (EXP.Certificate == 0 || expires == 0) return true;
+        const Cover cover = coverOf(expires);
+        if (cover == Cover::Fine) return true;
+        const std::string document = rt::CLIP(EXP.Document.str());
+        return each(LapsingCover{cover == Cover::Expired, false, expires, document, document, document, ".|"});
+    });
 }
 
 // Goes through the four policies first and then the certificates. An expired cover needs the
 // user's consent and one refusal ends the check, while a cover about to expire is only announced
 // and never blocks the selection.
 bool insuranceAllows() {
-    for (const Policy& p : kPolicies) {
-        const rt::Date expires = APV.*p.expires;
-        if (APV.*p.onFile == 0 || expires == 0) continue;
-        const Cover cover = coverOf(expires);
-        if (cover == Cover::Expired && !askExpired(p.expiredTitle, p.question, expires)) return false;
-        if (cover == Cover::Expiring) noticeExpiring(p.noticeTitle, p.question, expires, p.noticeEnd);
-    }
     // The walk itself returns nothing, so the result is carried out in this variable. It also
     // serves as the signal to continue: a "No" stops the walk and becomes the answer.
     bool allowed = true;
-    eachCertificate([&] {
-        const std::string document = rt::CLIP(EXP.Document.str());
-        const Cover cover = coverOf(EXP.ExpireDate);
-        if (cover == Cover::Expired)
-            allowed = askExpired(document + " Expired", "The " + document + " for ", EXP.ExpireDate);
-        if (cover == Cover::Expiring)
-            noticeExpiring(document + " Expiration Notice", "The " + document + " for ", EXP.ExpireDate, ".|");
+    eachLapsingCover([&](const LapsingCover& found) {
+        if (found.expired)
+            allowed = askExpired(found);
+        else
+            noticeExpiring(found);
         return allowed;
     });
     return allowed;
@@ -239,33 +262,22 @@
             if (line.vendorID == APV.VendorID) return;
         queue.push_back({text, APV.VendorID});
     };
-    for (const Policy& p : kPolicies) {
-        const rt::Date expires = APV.*p.expires;
-        if (APV.*p.onFile == 0 || expires == 0) continue;
-        const Cover cover = coverOf(expires);
-        const std::string what = p.batch + vendorName();
-        if (cover == Cover::Expired) {
-            note(state.ExpiredInsuranceQueue, what + " expired " + ShownDate(expires));
-            // Leaves at once, so later policies and the certificates are not looked at. Lines
-            // noted earlier remain: with Workers Comp expiring and Auto expired, the vendor
-            // appears in both queues.
-            return false;
+    // Any expired cover leaves the invoice out. The result is remembered here, because the walk
+    // may go on after one.
+    bool leaveOut = false;
+    eachLapsingCover([&](const LapsingCover& found) {
+        const std::string what = found.listed + " for " + vendorName();
+        if (!found.expired) {
+            note(state.ExpiringInsuranceQueue, what + " will expire " + ShownDate(found.expires));
+            return true;
         }
-        if (cover == Cover::Expiring) note(state.ExpiringInsuranceQueue, what + " will expire " + ShownDate(expires));
-    }
-    // Unlike the policies, an expired certificate does not end the walk. The result is remembered
-    // here while the remaining certificates are still examined for covers about to expire.
-    bool leaveOut = false;
-    eachCertificate([&] {
-        const std::string what = rt::CLIP(EXP.Document.str()) + " for " + vendorName();
-        const Cover cover = coverOf(EXP.ExpireDate);
-        if (cover == Cover::Expired) {
-            note(state.ExpiredInsuranceQueue, what + " expired " + ShownDate(EXP.ExpireDate));
-            leaveOut = true;
-        }
-        if (cover == Cover::Expiring)
-            note(state.ExpiringInsuranceQueue, what + " will expire " + ShownDate(EXP.ExpireDate));
-        return true;
+        note(state.ExpiredInsuranceQueue, what + " expired " + ShownDate(found.expires));
+        leaveOut = true;
+        // An expired policy ends the walk, so later policies and the certificates are not looked
+        // at. Lines noted earlier remain: with Workers Comp expiring and Auto expired, the vendor
+        // appears in both queues. After an expired certificate the remaining certificates are
+        // still examined for covers about to expire.
+        return !found.policy;
     });
     return !leaveOut;
 }
